The XParam object tests repeat one sequence wherever a scalar property is read back: declare a variable of the right type, call the typed getter, compare. The typed-property table spells it out in two handwritten lambdas per kind, so a wrong type or value in one row is easy to miss. The navigation test ignores the getter's HRESULT altogether.

State these reads once for the table and for the scalar reads in the navigation, tree-edit, child-insertion, XML string, XML file and long double tests. Every existing check must stay, and a failed read must show its HRESULT.

The typed-property table holds sixteen cases, and each one consists of two lambdas. The first calls a setter with a literal. The second declares a variable, calls a getter, and returns whether the HRESULT is S_OK and the variable equals the same literal, or VARIANT_TRUE in the Bool row. Apart from the kind, the method names, the type and the value, all sixteen rows are identical, so a reader has to compare long lines to find the few tokens that matter.

The same reading sequence appears outside the table in three-line form: a variable, an EXPECT_EQ on the HRESULT and an EXPECT_EQ on the value. The tree-edit test does it for the value 5, the XML file test for 77, the child-insertion test for 9, and the long double test for 2.5. The XML string test does it four times, for a signed char, a VARIANT_BOOL, a double and a ULONGLONG.

The navigation test is slightly weaker than the others. It calls get_Long on namesake and on found and drops the returned HRESULT. Starting the variable at -1 makes an untouched variable fail the comparison, but the message then shows a wrong number and not the error code that explains it. If get_Long answered E_FAIL for a row that expects 0, the present lines would report 0 against -1 and nothing more.

I therefore want one function that reads a scalar property, records a failure if the HRESULT is not S_OK, and returns the value. The caller compares the result with its own EXPECT_EQ. The suite already reads the child count and the name through Count and Name, which work in exactly this way, so the tests keep one idiom. I call the function ReadAs, because its template argument says which type the property is read as.

The alternative is a helper that also takes the expected value and does the comparison itself. That would move every failure message onto the helper's own line, and the failing test line could only be found through a trace. With a returned value, a wrong number is still reported at the line in the test that expects it. Only the HRESULT failure is reported from inside ReadAs, and in the table the SCOPED_TRACE on c.kind names the case for it.

ReadAs takes the getter as a pointer to a member of IXParam. I let the compiler deduce the whole type of that pointer, and I state only the value type at the call. Spelling out the member pointer type would mean repeating the COM calling convention in the template, which is noise here. Deducing the value type from the expected literal would not work either, because -5 and 250 are both int while the getters want signed char and unsigned char.

Stating the type costs little, since the present code declares a variable of that type anyway. It is also checked as strictly as before. The getter receives the address of a T, and a pointer to one arithmetic type does not convert to a pointer to another. ReadAs<int> combined with get_Long therefore does not compile, just as passing the address of an int to get_Long does not compile today.

For the table I keep the case structure with its put and getMatches functions, because the loop that follows depends on that shape and has no need to change beyond the type name. What changes is how a case is built. A function template RoundTrip takes the kind, the setter, the getter and the value, and makes both lambdas from them. The structure has to move to namespace scope as PropertyCase, since a template cannot be declared inside a test body and RoundTrip must name its return type.

One row does not fit the simple form. Bool is put as 1 and must come back as VARIANT_TRUE, which is -1. I give RoundTrip a form with a separate expected value, and the shorter form forwards to it with the same value twice. The Bool row is then the only one that passes two values, so the normalisation stands out in the table where today it is one literal among many.

Byte and Date need no special treatment, although their getters belong to other kinds. Byte is put with put_Byte and read with get_UChar, both on unsigned char, and Date is put with put_Date and read with get_Double, both on double. Setter and getter are separate arguments, so a row can pair them freely, and the comment that explains these two pairings stays true.

Take the Char row as an example. Today put_Char receives -5, and the second lambda returns true when get_Char answers S_OK and its variable holds -5. With RoundTrip<signed char> and the value -5, put_Char receives the same signed char, ReadAs records any HRESULT other than S_OK, and the comparison with -5 gives the same true. If get_Char failed, today's lambda would only return false, while the new one also records the actual code.

The initial value deserves some care. ReadAs starts from a zero T, whereas the navigation test starts from -1. For the two rows that expect 0, a failed read would now leave a value that compares equal. The test still fails in that situation, because ReadAs has already recorded the HRESULT. A getter that answered S_OK without writing anything would slip through in those two rows, but the first namesake check expects 2 and would catch it.

ReadAs is meant for reads that must succeed. A check that a get fails has to look at the HRESULT itself and should go on calling the getter directly. Strings and blobs also stay as they are in the XML string test: a Bstr receives ownership of what it is given, and an XBLOB carries a buffer and a size, so neither fits a function that returns a plain value. The exact comparison of the double with 0.1 stays exact, and its comment moves along with it.

No new test case is needed, because what has to be pinned down is already pinned by the checks I keep. Each expected value appears again with the same number and the same type. The one added expectation is S_OK for the two navigation reads. It should hold with the present program, since those reads already deliver the stored values and the other tests expect S_OK from get_Long in the same situation.

@@ -34,55 +34,62 @@
   IXParam* x_ = nullptr;
 };
 
+// Reads a scalar property that must be there. A failed get is recorded with its HRESULT, and a
+// zero value comes back. T is the getter's own value type; any other does not compile.
+template <typename T, typename Getter>
+T ReadAs(IXParam* x, Getter get, BSTR name) {
+  T v{};
+  EXPECT_EQ(S_OK, (x->*get)(name, &v));
+  return v;
+}
+
+struct PropertyCase {
+  const char* kind;
+  std::function<HRESULT(IXParam*, BSTR)> put;
+  // The value is compared inside the function, so each case can have a value type of its own and
+  // the table needs just one signature.
+  std::function<bool(IXParam*, BSTR)> getMatches;
+};
+
+// A case whose value comes back as expected, which may differ from the value put.
+template <typename T, typename Setter, typename Getter>
+PropertyCase RoundTrip(const char* kind, Setter put, Getter get, T value, T expected) {
+  return {kind, [=](IXParam* x, BSTR n) { return (x->*put)(n, value); },
+          [=](IXParam* x, BSTR n) { return ReadAs<T>(x, get, n) == expected; }};
+}
+
+// The usual case: the value comes back as it was put.
+template <typename T, typename Setter, typename Getter>
+PropertyCase RoundTrip(const char* kind, Setter put, Getter get, T value) {
+  return RoundTrip<T>(kind, put, get, value, value);
+}
+
 // Each case runs the same sequence on a new object: put by name, read, put again, then put and
 // read on the node itself.
 TEST_F(XParamObjectTest, TypedPropertiesRoundTripAndOverwriteTheFirstNamesake) {
-  struct Case {
-    const char* kind;
-    std::function<HRESULT(IXParam*, BSTR)> put;
-    // The HRESULT and the value are checked together inside the lambda, so each case can declare
-    // an out variable of its own type and the table needs just one signature.
-    std::function<bool(IXParam*, BSTR)> getMatches;
-  };
   // Byte and Date are read back through get_UChar and get_Double, so a change to how those two are
   // stored must keep the other getter working. Bool is put as 1 and must come back as
   // VARIANT_TRUE, which is -1: a nonzero value is normalised rather than kept bit for bit.
-  const Case cases[] = {
-      {"Char", [](IXParam* x, BSTR n) { return x->put_Char(n, -5); },
-       [](IXParam* x, BSTR n) { signed char v = 0; return x->get_Char(n, &v) == S_OK && v == -5; }},
-      {"UChar", [](IXParam* x, BSTR n) { return x->put_UChar(n, 250); },
-       [](IXParam* x, BSTR n) { unsigned char v = 0; return x->get_UChar(n, &v) == S_OK && v == 250; }},
-      {"Short", [](IXParam* x, BSTR n) { return x->put_Short(n, -30000); },
-       [](IXParam* x, BSTR n) { short v = 0; return x->get_Short(n, &v) == S_OK && v == -30000; }},
-      {"UShort", [](IXParam* x, BSTR n) { return x->put_UShort(n, 65000); },
-       [](IXParam* x, BSTR n) { unsigned short v = 0; return x->get_UShort(n, &v) == S_OK && v == 65000; }},
-      {"Long", [](IXParam* x, BSTR n) { return x->put_Long(n, -2000000000L); },
-       [](IXParam* x, BSTR n) { LONG v = 0; return x->get_Long(n, &v) == S_OK && v == -2000000000L; }},
-      {"ULong", [](IXParam* x, BSTR n) { return x->put_ULong(n, 4000000000UL); },
-       [](IXParam* x, BSTR n) { ULONG v = 0; return x->get_ULong(n, &v) == S_OK && v == 4000000000UL; }},
-      {"LongLong", [](IXParam* x, BSTR n) { return x->put_LongLong(n, -(1LL << 60)); },
-       [](IXParam* x, BSTR n) { LONGLONG v = 0; return x->get_LongLong(n, &v) == S_OK && v == -(1LL << 60); }},
-      {"ULongLong", [](IXParam* x, BSTR n) { return x->put_ULongLong(n, ~0ULL); },
-       [](IXParam* x, BSTR n) { ULONGLONG v = 0; return x->get_ULongLong(n, &v) == S_OK && v == ~0ULL; }},
-      {"Int", [](IXParam* x, BSTR n) { return x->put_Int(n, -7); },
-       [](IXParam* x, BSTR n) { int v = 0; return x->get_Int(n, &v) == S_OK && v == -7; }},
-      {"UInt", [](IXParam* x, BSTR n) { return x->put_UInt(n, 7u); },
-       [](IXParam* x, BSTR n) { unsigned v = 0; return x->get_UInt(n, &v) == S_OK && v == 7u; }},
-      {"Byte", [](IXParam* x, BSTR n) { return x->put_Byte(n, 0x80); },
-       [](IXParam* x, BSTR n) { unsigned char v = 0; return x->get_UChar(n, &v) == S_OK && v == 0x80; }},
-      {"Float", [](IXParam* x, BSTR n) { return x->put_Float(n, 1.5f); },
-       [](IXParam* x, BSTR n) { float v = 0; return x->get_Float(n, &v) == S_OK && v == 1.5f; }},
-      {"Double", [](IXParam* x, BSTR n) { return x->put_Double(n, 0.1); },
-       [](IXParam* x, BSTR n) { double v = 0; return x->get_Double(n, &v) == S_OK && v == 0.1; }},
-      {"Date", [](IXParam* x, BSTR n) { return x->put_Date(n, 45000.25); },
-       [](IXParam* x, BSTR n) { double v = 0; return x->get_Double(n, &v) == S_OK && v == 45000.25; }},
-      {"Bool", [](IXParam* x, BSTR n) { return x->put_Bool(n, 1); },
-       [](IXParam* x, BSTR n) { VARIANT_BOOL v = 0; return x->get_Bool(n, &v) == S_OK && v == VARIANT_TRUE; }},
-      {"Pvoid", [](IXParam* x, BSTR n) { return x->put_Pvoid(n, reinterpret_cast<void*>(0x1234)); },
-       [](IXParam* x, BSTR n) { void* v = nullptr; return x->get_Pvoid(n, &v) == S_OK && v == reinterpret_cast<void*>(0x1234); }},
+  const PropertyCase cases[] = {
+      RoundTrip<signed char>("Char", &IXParam::put_Char, &IXParam::get_Char, -5),
+      RoundTrip<unsigned char>("UChar", &IXParam::put_UChar, &IXParam::get_UChar, 250),
+      RoundTrip<short>("Short", &IXParam::put_Short, &IXParam::get_Short, -30000),
+      RoundTrip<unsigned short>("UShort", &IXParam::put_UShort, &IXParam::get_UShort, 65000),
+      RoundTrip<LONG>("Long", &IXParam::put_Long, &IXParam::get_Long, -2000000000L),
+      RoundTrip<ULONG>("ULong", &IXParam::put_ULong, &IXParam::get_ULong, 4000000000UL),
+      RoundTrip<LONGLONG>("LongLong", &IXParam::put_LongLong, &IXParam::get_LongLong, -(1LL << 60)),
+      RoundTrip<ULONGLONG>("ULongLong", &IXParam::put_ULongLong, &IXParam::get_ULongLong, ~0ULL),
+      RoundTrip<int>("Int", &IXParam::put_Int, &IXParam::get_Int, -7),
+      RoundTrip<unsigned>("UInt", &IXParam::put_UInt, &IXParam::get_UInt, 7u),
+      RoundTrip<unsigned char>("Byte", &IXParam::put_Byte, &IXParam::get_UChar, 0x80),
+      RoundTrip<float>("Float", &IXParam::put_Float, &IXParam::get_Float, 1.5f),
+      RoundTrip<double>("Double", &IXParam::put_Double, &IXParam::get_Double, 0.1),
+      RoundTrip<double>("Date", &IXParam::put_Date, &IXParam::get_Double, 45000.25),
+      RoundTrip<VARIANT_BOOL>("Bool", &IXParam::put_Bool, &IXParam::get_Bool, 1, VARIANT_TRUE),
+      RoundTrip<void*>("Pvoid", &IXParam::put_Pvoid, &IXParam::get_Pvoid, reinterpret_cast<void*>(0x1234)),
   };
   Bstr name(L"item");
-  for (const Case& c : cases) {
+  for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.kind);
     IXParam* x = Make();
     ASSERT_EQ(S_OK, c.put(x, name));
@@ -343,9 +350,7 @@
   // Namesake steps skip children with other names: from the first a (0) the next one is the a at
   // position 2, past b.
   ASSERT_EQ(S_OK, first->GetNextNamesake(&namesake));
-  LONG v = -1;
-  namesake->get_Long(nullptr, &v);
-  EXPECT_EQ(2, v);
+  EXPECT_EQ(2, ReadAs<LONG>(namesake, &IXParam::get_Long, nullptr));
   IXParam* next = nullptr;
   EXPECT_EQ(S_FALSE, namesake->GetNextSibling(&next));
   EXPECT_EQ(nullptr, next);
@@ -376,9 +381,7 @@
     HRESULT hr = c.fromFirst ? x_->GetFirstChildByName(a, c.offset, &found) : x_->GetLastChildByName(a, c.offset, &found);
     EXPECT_EQ(c.hr, hr) << c.fromFirst << " " << c.offset;
     if (found) {
-      LONG got = -1;
-      found->get_Long(nullptr, &got);
-      EXPECT_EQ(c.value, got);
+      EXPECT_EQ(c.value, ReadAs<LONG>(found, &IXParam::get_Long, nullptr));
       found->Release();
     }
   }
@@ -415,9 +418,7 @@
   child->put_Long(k, 5);  // changes through the handle show in the tree
   IXParam* found = nullptr;
   ASSERT_EQ(S_OK, x_->GetFirstChildByName(c, 0, &found));
-  LONG v = 0;
-  EXPECT_EQ(S_OK, found->get_Long(k, &v));
-  EXPECT_EQ(5, v);
+  EXPECT_EQ(5, ReadAs<LONG>(found, &IXParam::get_Long, k));
   found->Release();
 
   IXParam* front = Make();
@@ -502,26 +503,18 @@
   // Reading takes the name from the root element, so a written and reloaded unnamed node is now
   // called xparam.
   EXPECT_EQ(L"xparam", Name(back));
-  signed char cv = 0;
-  EXPECT_EQ(S_OK, back->get_Char(c, &cv));
-  EXPECT_EQ(-1, cv);
+  EXPECT_EQ(-1, ReadAs<signed char>(back, &IXParam::get_Char, c));
   Bstr sv;
   EXPECT_EQ(S_OK, back->get_Bstr(s, sv.Receive()));
   EXPECT_EQ(text.Str(), sv.Str());
-  VARIANT_BOOL bv = 0;
-  EXPECT_EQ(S_OK, back->get_Bool(b, &bv));
-  EXPECT_EQ(VARIANT_TRUE, bv);
-  double dv = 0;
-  EXPECT_EQ(S_OK, back->get_Double(d, &dv));
+  EXPECT_EQ(VARIANT_TRUE, ReadAs<VARIANT_BOOL>(back, &IXParam::get_Bool, b));
   // Exact equality is intended: the text form must carry enough digits to rebuild the same double.
-  EXPECT_EQ(0.1, dv);
+  EXPECT_EQ(0.1, ReadAs<double>(back, &IXParam::get_Double, d));
   unsigned char got[3] = {};
   XBLOB blob{3, got};
   EXPECT_EQ(S_OK, back->get_Blob(bl, &blob));
   EXPECT_EQ(0, memcmp(got, bytes, 3));
-  ULONGLONG uv = 0;
-  EXPECT_EQ(S_OK, back->get_ULongLong(u, &uv));
-  EXPECT_EQ(~0ULL, uv);
+  EXPECT_EQ(~0ULL, ReadAs<ULONGLONG>(back, &IXParam::get_ULongLong, u));
   VARIANT typed;
   VariantInit(&typed);
   // A typed getter might convert, so the VARIANT type shows that the kind itself survived the trip
@@ -559,9 +552,7 @@
   ASSERT_EQ(S_OK, x_->ToXmlFile(file, tab, crlf, utf8));
   IXParam* back = Make();
   ASSERT_EQ(S_OK, back->FromXmlFile(file));
-  LONG v = 0;
-  EXPECT_EQ(S_OK, back->get_Long(name, &v));
-  EXPECT_EQ(77, v);
+  EXPECT_EQ(77, ReadAs<LONG>(back, &IXParam::get_Long, name));
   // An encoding name that is not known fails the call instead of falling back to a default.
   EXPECT_EQ(E_FAIL, x_->ToXmlFile(file, tab, crlf, bogus));
   Bstr nowhere(L"Z:\\no\\such\\dir\\file.xml");
@@ -805,9 +796,7 @@
   ASSERT_EQ(S_OK, c->put_Long(k, 9));
   IXParam* second = nullptr;
   ASSERT_EQ(S_OK, x_->GetFirstChildByName(Bstr(L"c"), 0, &second));
-  LONG v = 0;
-  EXPECT_EQ(S_OK, second->get_Long(k, &v));
-  EXPECT_EQ(9, v);
+  EXPECT_EQ(9, ReadAs<LONG>(second, &IXParam::get_Long, k));
   second->Release();
   // The reference node must be a child.
   IXParam* stranger = Make();
@@ -1063,10 +1052,8 @@
   ASSERT_EQ(S_OK, x_->get_Value(w, got.Receive()));
   EXPECT_EQ(VT_R8, got.Type());
   EXPECT_EQ(-0.25, got->dblVal);
-  double d = 0;
   // The typed getter converts the long double as well and does not report a mismatch.
-  EXPECT_EQ(S_OK, x_->get_Double(v, &d));
-  EXPECT_EQ(2.5, d);
+  EXPECT_EQ(2.5, ReadAs<double>(x_, &IXParam::get_Double, v));
 }
 
 }  // namespace
